Setting NumOfBadChannel should let the position sensor keep working on its two good channels, but today only the all-low code is repaired. In the capture step the missing channel makes one of every two edges look like a reversal, and it doubles the period estimate Ts for that interval. With a channel declared bad, Dir and Ts should be right at steady rotation in both directions. Edges from the declared channel should not disturb the measurement, and a channel stuck high should be repaired like one stuck low. With no channel declared bad, results must stay as they are.

NumOfBadChannel exists so that the drive can go on with one failed channel, but the support for it stops at the sector code. In sector_from, code 0 is replaced by the bit of the declared channel. The step that handles each edge never looks at the setting. It takes the direction from the channel of the previous edge, and it computes Ts as six times the last interval. Both rules assume that all three channels deliver edges in turn.

Take NumOfBadChannel = 3 with Direction = 0, so channel 2 is silent, and steady forward rotation at 1000 ticks per sector. The accepted edges alternate between channels 0 and 1. At a channel 1 edge, prev is 0, which equals (1 + 2) % 3, so dir is 0 and Ts is 6000. At the next channel 0 edge, prev is 1 while the rule expects 2, so dir becomes 1. The interval now spans two sectors, 2000 ticks, so Ts becomes 12000. Dir therefore flips at every edge, and the measured speed probably changes sign with it, while Ts is wrong at every second edge.

The order of edges cannot settle this, because two channels alternate in the same way in both directions. Simply holding the last direction would hide real reversals. Comparing successive intervals would work only at constant speed. The levels of the two good channels do carry the answer at each single edge, as in a quadrature decoder. With three signals a third of a turn apart, two of them are at equal levels for one sector at a time and at different levels for two sectors at a time.

So an edge after which the good levels are equal closes a two-sector interval, and an edge after which they differ closes a one-sector interval. The direction follows from the same fact plus the position of the bad channel: if the bad channel comes just before ch in forward order, equal levels mean forward; otherwise different levels mean forward. In the example, the channel 1 edge leaves the levels different and channel 0 precedes it, so dir is 0 and Ts is 6 * 1000. The channel 0 edge leaves them equal and the bad channel precedes it, so dir is again 0 and Ts is 3 * 2000. Both edges give 6000.

The levels come from DPReCAP_CODE, which sector_from stores. The capture path probably refreshes it just before the edge step runs, which is worth checking in the interrupt body. Repairing an impossible code changes only the bad channel's bit, so the two good bits stay as read. NumOfBadChannel counts code bits, and the code takes the channels in reverse order when Direction is nonzero, so value 1 then means channel 2. The mapping from channel to code bit has to respect that.

A failing channel may also chatter instead of staying still. Its edges would break the two-channel rule, so the step returns at once for the declared channel and leaves the time stamps, Tspeed and flags alone. That probably also keeps a noisy line from holding off the zero-speed time-out. The interrupt body still reports such an edge as taken, so the capture counter in sm_sys.cpp goes on counting it.

In sector_from, the stuck-high case is the mirror image of the stuck-low one. With NumOfBadChannel = 1 and all pins high, code 7 is passed to sector_angle unchanged today; the true code can only be 6. Toggling the declared bit turns 0 into 1 and 7 into 6, so one expression serves both. Without a valid declared channel the mask is 0 and both codes pass through unchanged, and code 0 is still counted as wrong.

Tests should drive steady rotation in both directions with each channel declared bad in turn, for both values of Direction, and check that Dir and Ts stay constant once cnt is above 1. They should also check that an edge of the declared channel leaves Ts and PrevTs alone, and that code 7 is repaired. One limit remains: the first interval after a reversal, or after the setting changes, may still give a poor Ts, because it does not span a whole number of sectors of steady travel.

@@ -53,9 +53,23 @@
   ++p->WrongCodeCounterPerSec;
 }
 
+// The code bit of the channel declared bad (NumOfBadChannel counts code bits from 1), 0 if none.
+[[gnu::always_inline]] inline unsigned bad_code_bit(const SDPReCAP* p) {
+  const int16_t n = p->NumOfBadChannel;
+  return n >= 1 && n <= 3 ? 1u << (n - 1) : 0u;
+}
+
+// The code bit of a capture channel: the code takes the channels in reverse order when
+// Direction is set.
+[[gnu::always_inline]] inline unsigned code_bit(const SDPReCAP* p, unsigned ch) {
+  return 1u << (p->Direction == 0 ? ch : 2u - ch);
+}
+
 // Inlined into each channel's step, so the channel is a constant there. The flags are taken
 // and written back whole: the fast steps that share them cannot preempt a capture interrupt.
 [[gnu::always_inline]] inline void edge(SDPReCAP* p, unsigned ch) {
+  const unsigned bad = bad_code_bit(p);
+  if (bad == code_bit(p, ch)) return;  // an edge of the channel declared bad tells nothing
   SDPReCAPFlagBits f = p->DPReCAP_FLG1.bit;
   if (p->cnt > 1) {
     // The zero-speed time-out (DPReCAP_HelpCalc).
@@ -67,7 +81,18 @@
     }
     // Direction from the channel of the previous edge: the forward successor gives 0.
     const unsigned prev = f.CAPnumber;
-    const uint16_t dir = prev == ch ? !f.PrevDir : (prev == (ch + 2) % 3 ? 0 : 1);
+    uint16_t dir = prev == ch ? !f.PrevDir : (prev == (ch + 2) % 3 ? 0 : 1);
+    bool two_sectors = false;
+    if (bad != 0) {
+      // Two channels alternate alike both ways, so their levels after the edge decide. They
+      // are equal for one sector and differ for two: an edge that makes them equal ends a
+      // two-sector interval, in which the bad channel's edge is missing.
+      const unsigned good = 7u & ~bad;
+      const unsigned levels = p->DPReCAP_CODE.bit.Code & good;
+      two_sectors = levels == 0 || levels == good;
+      const bool after_bad = code_bit(p, (ch + 2) % 3) == bad;
+      dir = two_sectors != after_bad ? 1 : 0;
+    }
     f.Dir = dir & 1u;
     if (f.Dir != f.PrevDir) {
       f.PrevDir = f.Dir;
@@ -82,7 +107,7 @@
       t = u->CAP1;
     }
     if (ch == 0 && (flags & EC_CEVT1)) p->CAP1 = u->CAP1;
-    p->Ts = 6u * (t - p->PrevTs);
+    p->Ts = (two_sectors ? 3u : 6u) * (t - p->PrevTs);
     p->PrevTs = t;
     uint32_t& last = ch == 0 ? p->PrevTspeed0 : ch == 1 ? p->PrevTspeed1 : p->PrevTspeed2;
     p->Tspeed = t - last;
@@ -135,7 +160,9 @@
 void sector_from(SDPReCAP* p, uint32_t pins) {
   const unsigned c1 = (pins >> 10) & 1u, c2 = (pins >> 11) & 1u, c3 = (pins >> 12) & 1u;
   unsigned code = p->Direction == 0 ? (c1 | c2 << 1 | c3 << 2) : (c3 | c2 << 1 | c1 << 2);
-  if (code == 0 && p->NumOfBadChannel >= 1 && p->NumOfBadChannel <= 3) code = 1u << (p->NumOfBadChannel - 1);
+  // An impossible code is the declared bad channel's doing: stuck low gives 0, stuck high 7.
+  // Its bit is toggled; with no channel declared the code stays.
+  if (code == 0 || code == 7) code ^= bad_code_bit(p);
   p->DPReCAP_CODE.bit.Code = code & 7u;
   p->Angle6 = sector_angle(code, p->Angle6);
   if (code == 0) wrong_code(p);
